The gallery sheet paints a dark red tile in any grid cell that has no frame, including cells that no shipped stage belongs to. When one age has fewer worlds, or fewer stages in a world, than the largest in the list, its unused cells look exactly like stages that failed to come up. Dark red should mean one thing: a shipped stage produced no frame. Cells without a stage should show the plain sheet background. Sheet size, tile positions and the count of pasted tiles should stay as they are, so that the sheet can be trusted at a glance.

The grid is sized from maxima. The first pass takes `worlds` as the largest world number and `perWorld` as the largest stage number over all listed stages, so every age gets a block of the same shape. That is a sensible layout, but a block can hold more cells than its age has stages. The final loop then visits each combination of `row` and `column`, looks the pair up in `frames`, and fills the tile with `kMissing` when the lookup finds nothing.

The trouble is that a failed lookup has two possible causes. Either a stage belongs to the cell and its run gave no frame, or no stage belongs there at all. The map cannot tell these apart, because a stage that fails probably just never gets an entry; the code between the lookup position and the drawing still has to be read with that in mind. The declared contract of `RenderGallery` is that a stage that does not come up leaves a dark red tile, so red in a cell without a stage is a false alarm.

Take a list where the first age has three stages in world 1 and the second age has two. Then `perWorld` is 3, and the second age occupies columns 3 to 5. Its two stages go to {3, 0} and {4, 0}, while {5, 0} has no stage. At present `frames.find({5, 0})` returns `end()`, so the cell is filled with `kMissing`, as if a third stage had failed. With the new loop {5, 0} has no entry, nothing is drawn there, and the cell keeps the `kSheet` colour that `sheet.pixels.assign` puts everywhere.

Now let stage 2 of the second age fail in the same list. Its cell is {4, 0}. Today it is red, which is right, but so is {5, 0}, and the reader cannot tell which one matters. In the new version {4, 0} is entered in the map before the run starts and keeps an empty `FrameImage` whose `width` is 0. The drawing loop sees that width and fills the tile with `kMissing`, so {4, 0} is the only red cell in that row.

So I make the map itself carry the missing fact: each stage registers its cell with `try_emplace` as soon as `at` is known, ahead of the `LevelRun` and of any early exit. The later store of a captured frame should simply overwrite the empty image, because the key is the same. The drawing loop then walks `frames` instead of the whole grid. A separate set of occupied cells would also work, but it would be a second container with the same keys that has to be kept in step. Recomputing occupancy from the stage list inside the drawing loop would repeat the column calculation.

Another option is to give each age its own number of columns and avoid the empty cells across the page. I leave that alone. It would change the sheet's width and shift tiles, and it would still not help an age with fewer worlds, whose lower rows stay empty next to a taller neighbour. The background colour handles both situations without moving anything, since the formulas for `left` and `top` are the same as before.

Changing the iteration order is harmless. The map is sorted by column and then row, where the old loop went row by row, but each tile covers its own rectangle, so the order of drawing does not affect the pixels. `report.tiles` still goes up once per pasted frame. The comment at the head of the file says that the last loop walks every cell and that a cell with no frame still gets a tile. Both statements become false, so that text has to change too.

A test should use a stage list with uneven ages and pin down three pixels: one inside a cell without a stage is {32, 32, 36}, one inside the cell of a failed stage is {90, 20, 20}, and one inside a captured stage's cell comes from its frame. It should also check that `report.tiles` equals the number of captured frames and that the sheet's height still follows from `worlds`. When every block is full, the result should match the present sheet exactly.

@@ -1,9 +1,10 @@
 /*
  * Starts each listed stage in a run of its own, captures one frame after the curtain lifts, and
  * pastes the captures, shrunk, into one sheet saved as PNG. A first pass over the stages fixes the
- * grid, a second fills a map of frames by column and row, and the last loop walks every cell, so a
- * cell with no frame still gets a tile. Tile size comes from the captured frames, so the sheet can
- * be laid out only after the runs.
+ * grid, a second fills a map of frames by column and row, and the last loop walks that map. Every
+ * listed stage has an entry there, empty when its run gave no frame, so a failed stage gets a dark
+ * red tile while a cell that no stage belongs to keeps the sheet's colour. Tile size comes from the
+ * captured frames, so the sheet can be laid out only after the runs.
  */
 #include "tools/autoplay/Gallery.h"
 
@@ -76,7 +77,9 @@
         worlds = std::max(worlds, s.id.world);
         perWorld = std::max(perWorld, s.id.stage);
     }
-    std::map<std::pair<int, int>, FrameImage> frames;  // (column, row)
+    // By (column, row): one entry for each listed stage, with an empty image when no frame of it
+    // was captured. Ages may differ in worlds and stages, so the grid can have cells without one.
+    std::map<std::pair<int, int>, FrameImage> frames;
     int tileW = 0, tileH = 0;
     LevelRun::Options options;
     options.assetsDir = assetsDir;
@@ -86,6 +89,8 @@
         // With three stages per world, stage 2 of the second age in world 1 goes to column 1 * 3 +
         // 2 - 1 = 4, row 0.
         const std::pair<int, int> at{age * perWorld + s.id.stage - 1, s.id.world - 1};
+        // Entered before the run, so that a stage that fails still has its cell.
+        frames.try_emplace(at);
         LevelRun run(s.id, options);
         // A stage without a hero still shows what it looks like.
         if (!run.Start(1) && !run.controller()) {
@@ -118,18 +123,16 @@
                   (static_cast<int>(ages.size()) - 1) * (kAgeGap - kGap);
     sheet.height = kGap + worlds * (tileH + kGap);
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheet);
-    for (int row = 0; row < worlds; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int left =
-                kGap + column * (tileW + kGap) + (column / perWorld) * (kAgeGap - kGap);
-            const int top = kGap + row * (tileH + kGap);
-            auto found = frames.find({column, row});
-            if (found == frames.end()) {
-                Fill(sheet, left, top, tileW, tileH, kMissing);
-            } else {
-                Paste(found->second, sheet, left, top, tileW, tileH);
-                ++report.tiles;
-            }
+    // Cells without an entry have no stage and stay kSheet.
+    for (const auto& [cell, frame] : frames) {
+        const auto [column, row] = cell;
+        const int left = kGap + column * (tileW + kGap) + (column / perWorld) * (kAgeGap - kGap);
+        const int top = kGap + row * (tileH + kGap);
+        if (frame.width <= 0) {
+            Fill(sheet, left, top, tileW, tileH, kMissing);
+        } else {
+            Paste(frame, sheet, left, top, tileW, tileH);
+            ++report.tiles;
         }
     }
     return sheet.SavePng(pngFile);
